The tests for the Qt Quick translation calls leave several promised rules unchecked. Nothing there shows what happens when a document passes undefined as an argument, when i18nc() gets an empty context, when a plural count has a fraction, or when a text uses the placeholders up to %9. Locale digits are also unchecked for i18nc() and for the arguments after a plural count. Please cover these cases for i18n(), i18nc() and i18np() where they apply, in both the German and the untranslated run, so that a regression fails a test instead of reaching the user interface.

OrvoLocalizedContext is what Qt Quick documents call, and its header promises more than the tests check. The arguments end at the first invalid QVariant, an empty context gives the same lookup as i18n(), and a count selects the plural form after its fraction has been cut off. The rows around i18nc and i18np in qmlContext_data() use ordinary input: a context that exists, and the counts 1.0 and 2 with one further argument. None of them would notice if one of those promises were broken.

The fraction is the rule I consider easiest to break. Cutting off 1.5 gives 1 and therefore the singular, whereas a conversion that rounds gives 2 and the plural. The existing counts 1.0 and 2 are whole, so cutting and rounding agree on them and the tests pass either way. With a count of 1.5 and '1.2.' as the further argument, the new row expects "1.2. (1.5 day ago)", or "1.2. (vor 1.5 Tag)" in the German run. I add 0.5 as well, because cutting gives 0 and the plural, while rounding up would give 1 and the singular. Both rows also require that %1 shows the count with its fraction, since the header says that the count itself fills %1.

The undefined argument matters because a QML binding can easily evaluate to undefined before its source is ready. For i18n('From %1 to %2', undefined, 'b') the header's rule means that 'b' is not used, so the English text stays "From %1 to %2" and the German one is "Bis %2, ab %1". If an implementation skipped the invalid value instead, 'b' would move into %1 and the text would be plausible but wrong. A second row puts undefined last, where 'a' must still fill %1. For i18np() the count comes before the further arguments, so an undefined first argument must leave %2 in place while %1 still shows 2.

The upper end of the parameter lists deserves its own rows because each method spells out its parameters one by one. A parameter that is forgotten or swapped when they are collected would only show in a text that uses the later placeholders. i18n() and i18nc() have nine optional parameters, while i18np() has eight because the count takes %1. I use a text with %1 to %9 and distinct letters, so that a swap is as visible as a gap. That text is presumably not in the test catalogue, so one expected value serves both runs. For i18np() the count 2 selects the untranslated plural, whose ending "days" confirms the form.

For the empty context I use 'From %1 to %2' instead of a text without placeholders. Its German translation reverses the arguments, so "Bis B, ab A" proves that the lookup succeeded and that the arguments after the context land in the right places. In the untranslated run the row can only check the substitution, and the German run gives it its full value.

In numbers() the context object is already checked under the Arabic locale with i18np() and a count alone. I add an i18nc() call that must equal the existing arabic string, and an i18np() call with 12345 as a further argument. Both values must appear in the locale's digits there. These calls come before the function ends, so the restore guard still covers them.

I considered a separate test function for the argument rules, but it would need its own engine and context object and would repeat what qmlContext() does. The rules concern how JavaScript values arrive, so rows in the existing table exercise the right path, including the conversion of undefined to a QVariant. Calling the C++ methods directly with an empty QVariant would miss that conversion.

I leave null out, since the header speaks only of invalid variants and I would be guessing at the result. The expected values rest on the header's comments and on the translations that neighbouring rows already expect. Both runs, with LANGUAGE=de and without, still have to confirm them.

@@ -171,6 +171,10 @@
         // runs.
         QCOMPARE(context.i18np(QStringLiteral("%1 day"), QStringLiteral("%1 days"), 2.0),
                  QStringLiteral("\u0662 days"));
+        // A context and the arguments after a count make no difference to the digits.
+        QCOMPARE(context.i18nc(QStringLiteral("other"), QStringLiteral("%1/%2"), 1.0, 12345), arabic);
+        QCOMPARE(context.i18np(QStringLiteral("%1 day, %2"), QStringLiteral("%1 days, %2"), 2.0, 12345),
+                 QStringLiteral("\u0662 days, \u0661\u0662\u0663\u0664\u0665"));
     }
 
     void qmlContext_data()
@@ -189,14 +193,47 @@
                                                        << pick("From 1000000 to 2469134", "Bis 2469134, ab 1000000");
         QTest::newRow("i18n without arguments")
             << QStringLiteral("i18n('Your Certificates')") << pick("Your Certificates", "Ihre Zertifikate");
+        // Distinct letters show a swapped parameter as well as a missing one.
+        QTest::newRow("i18n fills nine placeholders")
+            << QStringLiteral("i18n('%1-%2-%3-%4-%5-%6-%7-%8-%9', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i')")
+            << QStringLiteral("a-b-c-d-e-f-g-h-i");
+        // undefined ends the arguments, so 'b' must not move up into %1.
+        QTest::newRow("i18n ignores arguments after undefined")
+            << QStringLiteral("i18n('From %1 to %2', undefined, 'b')") << pick("From %1 to %2", "Bis %2, ab %1");
+        QTest::newRow("i18n keeps arguments before undefined")
+            << QStringLiteral("i18n('From %1 to %2', 'a', undefined)") << pick("From a to %2", "Bis %2, ab a");
         // "Ablehnend" belongs to the context "vote" alone; "test result" would give "Negativ".
         QTest::newRow("i18nc picks the context")
             << QStringLiteral("i18nc('vote', 'Negative')") << pick("Negative", "Ablehnend");
+        // The German text is only found if the empty context is no part of the key.
+        QTest::newRow("i18nc with an empty context looks up like i18n")
+            << QStringLiteral("i18nc('', 'From %1 to %2', 'A', 'B')") << pick("From A to B", "Bis B, ab A");
+        QTest::newRow("i18nc fills nine placeholders")
+            << QStringLiteral("i18nc('other', '%1-%2-%3-%4-%5-%6-%7-%8-%9', "
+                              "'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i')")
+            << QStringLiteral("a-b-c-d-e-f-g-h-i");
+        QTest::newRow("i18nc ignores arguments after undefined")
+            << QStringLiteral("i18nc('', 'From %1 to %2', undefined, 'b')") << pick("From %1 to %2", "Bis %2, ab %1");
         QTest::newRow("i18np singular from a double count")
             << QStringLiteral("i18np('%2 (%1 day ago)', '%2 (%1 days ago)', 1.0, '1.2.')")
             << pick("1.2. (1 day ago)", "1.2. (vor 1 Tag)");
         QTest::newRow("i18np plural") << QStringLiteral("i18np('%2 (%1 day ago)', '%2 (%1 days ago)', 2, '1.2.')")
                                       << pick("1.2. (2 days ago)", "1.2. (vor 2 Tagen)");
+        // The form is chosen after cutting off the fraction, not after rounding; %1 still shows it.
+        QTest::newRow("i18np cuts 1.5 down to the singular")
+            << QStringLiteral("i18np('%2 (%1 day ago)', '%2 (%1 days ago)', 1.5, '1.2.')")
+            << pick("1.2. (1.5 day ago)", "1.2. (vor 1.5 Tag)");
+        QTest::newRow("i18np cuts 0.5 down to the plural of zero")
+            << QStringLiteral("i18np('%2 (%1 day ago)', '%2 (%1 days ago)', 0.5, '1.2.')")
+            << pick("1.2. (0.5 days ago)", "1.2. (vor 0.5 Tagen)");
+        // The count is %1, so the eighth argument after it is %9.
+        QTest::newRow("i18np fills nine placeholders")
+            << QStringLiteral("i18np('%1-%2-%3-%4-%5-%6-%7-%8-%9 day', '%1-%2-%3-%4-%5-%6-%7-%8-%9 days', "
+                              "2, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i')")
+            << QStringLiteral("2-b-c-d-e-f-g-h-i days");
+        QTest::newRow("i18np keeps the count before undefined")
+            << QStringLiteral("i18np('%2 (%1 day ago)', '%2 (%1 days ago)', 2, undefined)")
+            << pick("%2 (2 days ago)", "%2 (vor 2 Tagen)");
         // The first argument looks like a placeholder and must not be replaced by the second.
         QTest::newRow("a percent sign from JavaScript stays")
             << QStringLiteral("i18n('From %1 to %2', '%2', 'b')") << pick("From %2 to b", "Bis b, ab %2");
